Component_Attach gives up when the host cannot yet supply one of the five required map interfaces. If the component that supplies it is loaded later, Component_ComponentAdded only hooks up data-server events, so the export stays half attached until the host attaches it again. A progress service that loads after a successful Attach is likewise missed.

When a component is added, the export should finish an attachment that was waiting for those interfaces, including the grid data connections if its tab's control already exists. It should also pick up a progress service it still lacks. Component_ComponentAdded should still return S_OK.

Component_Attach asks for the interfaces in kHostInterfaceIds in order and returns kExportHostFailure at the first one the host cannot supply. By then framework_ already holds the host, and the slots filled so far stay filled. The call ends before the sinks are advised, so the component knows its host but is hardly connected to it. This is reasonable when the host really has no map view, but it depends on load order when the map view's component simply arrives later.

The host announces such an arrival through Component_ComponentAdded. Today that method checks that the cookie is not the component's own and that framework_ is set, then calls dataServerSink_.AdviseOne. It never returns to the missing interfaces. The progress service has a milder form of the same problem: Attach calls progress_.Find once and ignores the answer, so a service that loads afterwards is not found.

Suppose the export's own cookie is 3 and the host lacks only IID_IVantrel_Map2DView_Capture at Attach. The loop fails at i = 4, with slots 0 to 3 filled. The host then loads the map view as cookie 7 and calls Component_ComponentAdded(7). Under the present lines the data-server sink may be advised on 7, but slot 4 stays empty and the other sinks stay unadvised. Under the new lines the method finds the kCapture slot empty, confirms that all five interfaces are now available and runs Attach again, which fills the slots and advises all five sinks. The return value is S_OK in both cases.

I need a reliable sign that Attach stopped early, and I would rather not add a member for it, because the class declaration should stay as it is. The capture interface is the last entry in kHostInterfaceIds, so its slot is filled only when every earlier request succeeded. With framework_ set, an empty kCapture slot therefore means an unfinished attachment. That makes the order of the table significant in one more way, so the comment beside the loop has to say so.

Calling Component_Attach again is better than repeating its second half in Component_ComponentAdded, since two copies of the setup would drift apart. However, Attach begins by letting go of everything, including data-server sinks that earlier arrivals have gained. If an unrelated component arrived while the map view was still missing, a blind retry would drop those sinks and fail again. For that reason I check all five interfaces first, releasing each one straight away, and call Attach only when none is missing. While one is missing, an arrival gets exactly the AdviseOne call it gets now.

Attach also resets framework_ to the pointer it is given, which here is the pointer framework_ already holds. I keep a separate reference in a local ComPtr during the call, so the host object cannot disappear partway through, whatever order Reset uses. The AdviseOne call that follows is harmless after a completed Attach, because a component that is already advised is left as it is.

The tab's control may have been created while the attachment was incomplete. In grid mode the data connections need the map interface in the kMapSet slot, so an earlier attempt to register them probably failed. Once Attach succeeds I therefore call CreateGridDataConnections if control_ is set, and this registers only connections that do not exist yet. For a component that is already attached, I look for the progress service only when progress_ is empty, so a service in use is never replaced. The map getter needs no such retry: a completed Attach has already obtained IID_IVantrel_Map2D_Get, so its own lookup has very probably succeeded too.

A test should attach with one interface missing, add an unrelated component and check that the attachment is still incomplete and that the data-server sink on that component survives. It should then add the map view and expect all five slots to be filled and each sink to be advised. Another case should add a progress service after a successful Attach and expect it to be held. The component's own cookie, and a call without a framework, must still change nothing.

@@ -21,6 +21,18 @@
 const IID* const kHostInterfaceIds[] = {&IID_IVantrel_Map2D_Set, &IID_IVantrel_Map2D_Get,
                                         &IID_IVantrel_Map2DView_Window, &IID_IVantrel_ViewSetting,
                                         &IID_IVantrel_Map2DView_Capture};
+
+// Whether the host can give all five now. Each one is released again at once: Attach fetches
+// those it keeps.
+bool HostHasRequiredInterfaces(IUnknown* host) {
+  for (const IID* iid : kHostInterfaceIds) {
+    void* p = nullptr;
+    if (!QueryHostInterface(host, *iid, &p)) return false;
+    ComPtr<IUnknown> found;
+    found.Adopt(static_cast<IUnknown*>(p));
+  }
+  return true;
+}
 
 // An empty parameter of a control command.
 VARIANT Empty() {
@@ -174,7 +186,7 @@
 // Links the component to the host: the required interfaces first, then the sinks, the buddy, the
 // saved-file folder and the process-wide service. If one of the required interfaces is missing,
 // the call ends before a sink is advised. The interfaces fetched until then stay held until the
-// next Attach or Detach.
+// next Attach or Detach, and Component_ComponentAdded attaches again once the host has them all.
 HRESULT CKelvoExport_Component::Component_Attach(IUnknown* framework) {
   // A second Attach starts over: what the first one set up is let go, so
   // that nothing is held twice or advised twice.
@@ -189,13 +201,15 @@
     if (!QueryHostInterface(host, *kHostInterfaceIds[i], &p)) return kExportHostFailure;
     // Slot i belongs to entry i of kHostInterfaceIds. ReleaseCapture casts the kCapture slot
     // without asking again, and the data connections take the kMapSet slot, so the table and these
-    // indices must change together.
+    // indices must change together. kCapture has to stay the last entry: while its slot is empty,
+    // Component_ComponentAdded takes the attachment for unfinished.
     hostInterfaces_[i].Adopt(static_cast<IUnknown*>(p));
   }
 
   // The host's cookie goes into each of these calls, so Component_SetCookie has to come before
   // Attach.
   mapGetter_.Find(componentCookie_, host);
+  // The host may load the progress service later: Component_ComponentAdded then looks again.
   progress_.Find(componentCookie_, host);
   dataServerSink_.Advise(componentCookie_, static_cast<IVantrel_DataServerEvents*>(this), host);
   map2DSink_.Advise(componentCookie_, static_cast<IVantrel_Map2D_Event*>(this), host);
@@ -307,10 +321,25 @@
 void CKelvoExport_Component::DestroyGridDataConnections() { dataConnections_.WindowDestroyed(); }
 
 // The component's own cookie is skipped so that it does not listen to itself, and without a
-// framework there is nothing to advise through. Either way the host gets S_OK.
+// framework there is nothing to advise through. Either way the host gets S_OK. The new component
+// may also bring what Attach did not find: a required interface, and then the attachment is
+// finished here, or the progress service.
 HRESULT CKelvoExport_Component::Component_ComponentAdded(SHORT cookie) {
-  if (cookie != componentCookie_ && framework_)
-    dataServerSink_.AdviseOne(cookie, static_cast<IVantrel_DataServerEvents*>(this), framework_.get());
+  if (cookie == componentCookie_ || !framework_) return S_OK;
+  // A reference of our own, since Attach sets framework_ anew.
+  ComPtr<IUnknown> host;
+  host.Reset(framework_.get());
+  if (!hostInterfaces_[kCapture]) {
+    // Asked first, because an Attach that fails again would drop the sinks advised here before.
+    if (HostHasRequiredInterfaces(host.get()) && Component_Attach(host.get()) == S_OK) {
+      // A window made in the meantime had no map view to register its connections with.
+      if (control_ && GridMode()) CreateGridDataConnections();
+    }
+  } else if (!progress_) {
+    progress_.Find(componentCookie_, host.get());
+  }
+  // Left as it is when Attach has just advised on this component.
+  dataServerSink_.AdviseOne(cookie, static_cast<IVantrel_DataServerEvents*>(this), host.get());
   return S_OK;
 }
 
